The tables in the current-protection protocol take their widths straight from the screen, whatever the page. A grid with many or wide columns, or a parameter table with wide fields, therefore runs past the margins and can be cut off in print. A table that would be wider than the space between the page's margins should be narrowed to fit it, with its columns keeping their relative widths. This applies to the two parameter tables and both grids, and landscape pages should get their full width. A table that already fits must come out exactly as it does today.

Both table helpers turn pixel widths into twips by multiplication and add them up. In parameterTable the running edge starts at TableIndent and grows by each field's width times FieldTwips. In gridTable it starts at 0 and grows by each column's width times twipsPerPixel. Neither helper receives the page setup, so neither can notice that the last edge lies beyond the right margin. The page is available in curProProtocolRtf, because the input it receives carries a page member with paper size, margins and the landscape flag.

The overflow depends on what the window happens to show. The widths are the on-screen ones, so a longer translated label or a grid with more columns makes the printed table wider, while the paper stays the same. The grids are centred, so an oversized one spills over both margins. The parameter tables start at a fixed indent, so they spill only to the right, and a wide enough one leaves the sheet there.

Take a page 11906 twips wide with margins of 1133 and 850, which leaves 9923 twips for text. A points grid of eight columns of 70 pixels, at PointTwips of 20, currently gets edges 1400, 2800 and so on up to 11200, which is 1277 twips too wide. With the new calculation each edge is scaled by 9923/11200, so the first two become 1240 and 2480, and the last is exactly 9923. Three parameter fields of 200 pixels each currently give 4300, 8300 and 12300. They become 3507, 6715 and 9923, because there only the 9623 twips right of the indent are shared out, and the indent itself stays.

I considered splitting a wide grid into several tables placed one under another. That would keep the columns at their screen width, but a row's values would then be spread over separate tables, and the reader would have to match them up again. Lowering CharacteristicTwips and PointTwips would be simpler, but it would also shrink grids that fit today, and a wide enough grid would still overflow. Proportional narrowing that applies only to oversized tables keeps each row in one piece and leaves the ordinary protocol alone.

The two helpers repeat the same edge loop and differ only in the start and the factor, so I move that calculation into one function, cellEdges. It takes the pixel widths, the twips per pixel, the start and the right limit, and it returns the edges. parameterTable then collects the fields' widths in its loop and asks for the edges afterwards, since the total has to be known before the first edge can be scaled. gridTable can pass its columnWidths directly.

I scale the accumulated width rather than each column. If every column were scaled and rounded down separately, the losses would add up and the last edge would fall a few twips short of the limit. With the running sum, the last position is total times room divided by total, so it equals the limit exactly. Neighbouring columns of equal pixel width can differ by one twip, which nobody will see. The products are calculated in qint64, because a table width multiplied by a page width is a large intermediate value, and an int could overflow for a very wide table.

When the total is not greater than the available room, cellEdges takes the unscaled branch and returns the same sums as now. For three fields of 121 pixels that means 2720, 5140 and 7560 both before and after, and a table that fills the room exactly is not scaled either. If the margins leave no room at all, there is no sensible width to scale to, so I keep the natural widths there as well, instead of producing zero or negative edges.

Landscape needs some care. I do not want to rely on whether the page setup already has its width and height exchanged when the landscape flag is set, and that still has to be checked where the setup is filled in. Taking the larger of the two dimensions for a landscape page gives the right width under either convention. For a portrait page I use paperWidthTwips as it stands.

Narrowing has a price. Text that fitted on one line of a cell may now wrap, and the row becomes taller. In an extremely wide grid some columns could get too narrow to read comfortably. I accept that for now, because content inside the margins is still better than content cut off at the paper's edge. Fonts, cell contents, the order of the tables and the number of rows are not touched, so only the cell edges of oversized tables differ in the resulting RTF. The comments on the constants and on both helpers should state that the widths are subject to the page, since otherwise they would be wrong for such tables.

A test should pin down the case that changes and the one that must not. An input with the eight-column points grid above should contain the edge 9923 and no longer contain 11200, and the three 200-pixel fields should end at 9923 as well. The same grid on a landscape page with a long side of 16838 has 14855 twips available under those margins, so it should keep 11200. A table just at the limit is worth a case too, because the comparison is strict. The existing check on curProProtocolRtf uses a small input, which probably fits the page and should then give the same bytes as before.

@@ -9,7 +9,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // The parameter tables stand indented under the header, as the header does.
 constexpr int TableIndent = 300;
-// Twips per pixel of the printed grids' columns.
+// Twips per pixel of the printed grids' columns and of the parameter fields,
+// as long as the table fits the page (see cellEdges).
 constexpr int CharacteristicTwips = 15;
 constexpr int PointTwips = 20;
 constexpr int FieldTwips = 20;
@@ -23,36 +24,63 @@
     return "\\b\n" + rtfEscapeBytes(label) + "\\b0\n";
 }
 
+// The width between the page's margins in twips. A landscape page is as wide
+// as its longer side, whichever way round the setup holds the two.
+int textWidth(const RtfPageSetup& page)
+{
+    const int paperWidth = page.landscape ? qMax(page.paperWidthTwips, page.paperHeightTwips)
+                                          : page.paperWidthTwips;
+    return paperWidth - page.marginLeft - page.marginRight;
+}
+
+// The right edges (twips) of cells of the given widths in pixels, the first
+// cell starting at start. Cells that would pass rightLimit are narrowed in
+// proportion, so that the last one ends at it; without any room between
+// start and rightLimit they keep their own widths.
+QList<int> cellEdges(const QList<int>& widths, int twipsPerPixel, int start, int rightLimit)
+{
+    qint64 total = 0;
+    for (const int width : widths)
+        total += qint64(width) * twipsPerPixel;
+    const qint64 room = qint64(rightLimit) - start;
+    const bool narrow = room > 0 && total > room;
+
+    QList<int> edges;
+    qint64 taken = 0;
+    for (const int width : widths) {
+        taken += qint64(width) * twipsPerPixel;
+        // The sum is scaled, not each width, so rounding does not add up.
+        edges.append(start + int(narrow ? taken * room / total : taken));
+    }
+    return edges;
+}
+
 // A parameter table of two rows, labels over values, each cell as wide as
-// its field on the screen; decimals per field, 5 significant digits.
+// its field on the screen, or narrower where the table would pass
+// rightLimit; decimals per field, 5 significant digits.
 void parameterTable(RtfFrame& frame, const QList<CurProProtocolField>& fields, const QList<double>& values,
-                    const QList<int>& decimals)
+                    const QList<int>& decimals, int rightLimit)
 {
-    QList<int> edges;
+    QList<int> widths;
     QList<QByteArray> labels;
     QList<QByteArray> numbers;
-    int edge = TableIndent;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        edge += fields[i].width * FieldTwips;
-        edges.append(edge);
+        widths.append(fields[i].width);
         labels.append(labelCell(fields[i].label));
         numbers.append(RtfFrame::cellNumber(values[i], 5, decimals[i]));
     }
+    const QList<int> edges = cellEdges(widths, FieldTwips, TableIndent, rightLimit);
     frame.tableStart();
     frame.row(edges, labels, false, RelayProtocol::IndentedRow);
     frame.row(edges, numbers, false, RelayProtocol::IndentedRow);
     frame.tableEnd(TableEnd);
 }
 
-// A grid printed row by row, the header row bold, centred on the page.
-void gridTable(RtfFrame& frame, const CurProProtocolGrid& grid, int twipsPerPixel)
+// A grid printed row by row, the header row bold, centred on the page and
+// at most maxWidth twips wide.
+void gridTable(RtfFrame& frame, const CurProProtocolGrid& grid, int twipsPerPixel, int maxWidth)
 {
-    QList<int> edges;
-    int edge = 0;
-    for (const int width : grid.columnWidths) {
-        edge += width * twipsPerPixel;
-        edges.append(edge);
-    }
+    const QList<int> edges = cellEdges(grid.columnWidths, twipsPerPixel, 0, maxWidth);
     frame.tableStart();
     bool header = true;
     for (const QStringList& row : grid.rows) {
@@ -75,18 +103,19 @@
     const CurProProtocolField& u = in.voltage[0];
     const CurProProtocolField& phi = in.voltage[1];
     const CurProProtocolField& f = in.voltage[2];
-    parameterTable(frame, {u, phi, f}, {u.value, phi.value * 180.0 / Pi, f.value}, {2, 2, 2});
+    const int pageWidth = textWidth(in.page);
+    parameterTable(frame, {u, phi, f}, {u.value, phi.value * 180.0 / Pi, f.value}, {2, 2, 2}, pageWidth);
 
     frame.raw("\\sb300\\sa100\\li300\\b\n" + rtfEscapeBytes(in.preFaultCaption) + ":\\b0\\par\\sb0\\sa0\\li0");
     const CurProProtocolField& istart = in.preFault[0];
     const CurProProtocolField& tstart = in.preFault[1];
-    parameterTable(frame, {istart, tstart}, {istart.value, tstart.value}, {3, 2});
+    parameterTable(frame, {istart, tstart}, {istart.value, tstart.value}, {3, 2}, pageWidth);
     frame.raw(ParagraphAfterBlock);
 
     frame.pictureMarker();
-    gridTable(frame, in.characteristics, CharacteristicTwips);
+    gridTable(frame, in.characteristics, CharacteristicTwips, pageWidth);
     frame.raw(ParagraphAfterBlock);
-    gridTable(frame, in.points, PointTwips);
+    gridTable(frame, in.points, PointTwips, pageWidth);
     frame.dateLine(in.testTimeWord, in.when);
     return frame.bytes();
 }
